When a text field read from a loaded file is refused as cut short or damaged, the reader has already moved into the field and changed its running CRC. A refused in-memory text read should leave both as they were, so the caller can read the same bytes another way.

ReadTextFromMemory takes the four count bytes first and feeds them to crc_ straight away. Only then does it test the count against kMaxTextCount and try to take the count + 1 stored bytes. If either step fails, the method returns an error with cursor_ already behind the count and crc_ already covering it. Since fields carry no tag, the caller has no way to tell where the field began, and there is no call in the class that moves the cursor back by itself. Loading the file again would reset the cursor, but it would lose the place in the record.

Suppose the loaded data is 10 bytes: a count of 6, then only six of the seven bytes that should follow. Today the call returns hr::HandleEof with cursor_ at 4 and the count in crc_, so a ReadBytesFromMemory call for all 10 bytes can no longer succeed. With the change the result is still hr::HandleEof, but cursor_ is back at 0 and crc_ has not moved, so those 10 bytes can be read as raw data. A count of 40000 at the start is refused with kHrBrokenData before and after; cursor_ ends at 4 today and at 0 afterwards.

I remember the cursor position before the count and restore it on the two late failures. For crc_ I prefer to postpone the Crc16 call over saving and restoring a second value: nothing between reading the count and FinishText uses crc_, so the count still goes in before the text and the CRC of a good field is the same. If the count itself cannot be taken, there is nothing to undo. A count of 0 still has to enter crc_ and return hr::Ok without touching out, so the take of the stored bytes is skipped for it.

The comment at the top of the file describes the shared cursor, so the new guarantee belongs there, along with the limit that a mismatched trailer is still consumed. A test should compare RunningCrc before and after a truncated field and an oversized count, and then read the same bytes through ReadBytesFromMemory. It should also pin that an empty field followed by its trailer still checks. Callers probably give up after such an error, so I expect none to depend on the half-advanced state.

@@ -4,7 +4,8 @@
  * methods then write out or compare; ResetCrc starts it over for the next group. The 32-byte block
  * stays out of that CRC. Reads must follow the order of the writes, since fields and trailers
  * carry no tag. The memory readers share a cursor that LoadFile sets to zero, and use their file
- * handle only to check that it is valid.
+ * handle only to check that it is valid. A field that is refused there moves neither the cursor nor
+ * the running CRC, so its bytes can be read another way; a trailer that does not match is consumed.
  */
 #include "Lib/app/SerialRecord.h"
 
@@ -224,12 +225,21 @@
 HRESULT CSerialRecordFile::ReadTextFromMemory(plat::FileHandle file, char16_t* out, u32 outBytes) {
   if (!out || outBytes < 2 || file == plat::kInvalidFile) return SerialRecordRefuse(LW_HERE, hr::InvalidArg);
   u32 count = 0;
+  const u32 fieldStart = cursor_;
   if (!TakeFromMemory(&count, 4)) return SerialRecordRefuse(LW_HERE, hr::HandleEof);
+  if (count > kMaxTextCount) {
+    cursor_ = fieldStart;
+    return SerialRecordRefuse(LW_HERE, kHrBrokenData);
+  }
+  std::vector<u8> stored(count + 1);
+  if (count > 0 && !TakeFromMemory(stored.data(), count + 1)) {
+    cursor_ = fieldStart;
+    return SerialRecordRefuse(LW_HERE, hr::HandleEof);
+  }
+  // The count enters crc_ only now that the whole field is there, so a refused field leaves no
+  // trace in it.
   Crc16(&count, 4, &crc_);
   if (count == 0) return hr::Ok;
-  if (count > kMaxTextCount) return SerialRecordRefuse(LW_HERE, kHrBrokenData);
-  std::vector<u8> stored(count + 1);
-  if (!TakeFromMemory(stored.data(), count + 1)) return SerialRecordRefuse(LW_HERE, hr::HandleEof);
   return FinishText(stored.data(), count, out, outBytes);
 }
 
